When the ZIP64 damage sweep finds a run that goes wrong, its failure message gives only a case number and the size of the archive. The seeded damage keeps the size unchanged, so nothing in the message says which record was hit or which bytes were written there, and whoever investigates has to step through the random sequence to find out. Please make each sweep failure say what was done to the archive: how much was cut off, or which field was damaged, where, and from which bytes to which. The cases that run today should stay exactly the same.

The sweep builds its inputs in `cuts_and_damage`, which returns a plain vector of archive strings. By the time `EveryRunEndsCleanly` sees a case, everything that was known when it was made is gone: the chosen range, the offset inside it, and the value written. The failure text can therefore only offer the index `i` and `cases[i].size()`, followed by the trouble and the described run.

For the cuts that is just about usable, because the size differs from case to case. For the seeded damage it is not, since overwriting bytes never changes the length, so all of those cases report the same size. If case 300 fails, the message reads "case 300 (N bytes): " with the same N as case 301. To learn what happened, I would have to replay the `std::mt19937` sequence, including the draws that produced no change and were dropped by the `s != archive` test.

The remedy is to record the description at the moment the damage is made and carry it with the archive. `zip64_fields` already lists its ranges by record, but as bare pairs of start and length. I give each range a name as well, so it becomes a small struct instead of a pair. The results of `cuts_and_damage` become a struct of description and archive. The alternative is to compare the damaged archive with the sound one inside the test when a run fails. That would find the differing bytes, but not the range that was picked or the full width of the field, because bytes that happen to keep their value would not show up.

The description should show the bytes as they stand in the archive, not the edge value that was drawn. The write loop stores only the low `width` bytes of `v`, so 0x100000000 written over four bytes is really four zeros, and `uint64_t(1) << 63` over two bytes is two zeros. Printing the drawn number would mislead in exactly those cases. A short hex helper, applied to the same slice of the sound and the damaged archive, gives the truth for both kinds of damage, and the order is the one a hex dump shows.

Some values make this concrete. Take a ZIP64 end record starting at offset 7900, with eight bytes at offset 7932 that hold 1 and are overwritten by `~uint64_t(0)`. Today the message has only the index and the size. With the description it also says "ZIP64 end record at 7900, byte 32: 0100000000000000 -> ffffffffffffffff". A single byte 0x05 changed by an XOR with 0x11 ends in "05 -> 14". For a cut, the text says how many bytes are missing, so the case with `n` equal to `archive.size() - 1` reads "cut short by 1".

The set of cases must not move, because the seed is fixed and the test also expects more than three distinct statuses. The random draws therefore stay in the same order: first the range, then the choice between a byte and an edge value, then the offset within the range or the width, offset and edge. I move `at` and `width` out of the two branches so that the description can use them afterwards, with `width` starting at 1 for the single-byte case. The description itself draws nothing, and the rule that skips unchanged archives stays.

Several blocks can carry the same name, as every 0x0001 block is found by one search. That is why the description includes the start offset of the range next to its name; without it, the central and local blocks of different members could not be told apart. The byte position is counted from that start, which for a block means from its ID.

No new expectation is needed, since this concerns what a failure says and not what counts as one. The existing sweep in both modes exercises the new construction code on every run, and `run_damaged` still receives the same archive bytes as before. The limit of ten failures per sweep also stays, so the longer messages cannot flood the output.

@@ -381,26 +381,50 @@
         EXPECT_EQ(stub_bytes().find(sig), std::string::npos) << "signature " << int(sig[3]);
 }
 
+struct FieldRange {
+    const char *what;  // the record, for failure messages
+    size_t start;
+    size_t len;
+};
+
 // Byte ranges of the fixture that hold ZIP64 values: the ZIP64 end record,
 // the locator, the end record, and every 0x0001 block.
-std::vector<std::pair<size_t, size_t>> zip64_fields(const std::string &s, const ZipLayout &lay)
-{
-    std::vector<std::pair<size_t, size_t>> ranges = {
-        {lay.zip64_end, 56}, {lay.zip64_locator, 20}, {lay.end, 22}};
+std::vector<FieldRange> zip64_fields(const std::string &s, const ZipLayout &lay)
+{
+    std::vector<FieldRange> ranges = {{"ZIP64 end record", lay.zip64_end, 56},
+                                      {"ZIP64 locator", lay.zip64_locator, 20},
+                                      {"end record", lay.end, 22}};
     for (size_t at = 0; (at = s.find(std::string("\x01\x00", 2), at)) != std::string::npos; at++) {
         size_t n = (uint8_t)s[at + 2] | (uint8_t)s[at + 3] << 8;
         if ((n == 8 || n == 16 || n == 24) && at + 4 + n <= s.size())
-            ranges.push_back({at, 4 + n});
+            ranges.push_back({"0x0001 block", at, 4 + n});
     }
     return ranges;
 }
 
-std::vector<std::string> cuts_and_damage(const std::string &archive, const ZipLayout &lay)
-{
-    std::vector<std::string> all;
+// The bytes in archive order, two digits each.
+std::string hex_of(const std::string &bytes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+struct SweepCase {
+    std::string what;  // what was done to the sound archive
+    std::string archive;
+};
+
+std::vector<SweepCase> cuts_and_damage(const std::string &archive, const ZipLayout &lay)
+{
+    std::vector<SweepCase> all;
     // Cuts at every byte of the trailing records.
     for (size_t n = lay.zip64_end; n < archive.size(); n++)
-        all.push_back(archive.substr(0, n));
+        all.push_back({"cut short by " + std::to_string(archive.size() - n), archive.substr(0, n)});
     // Seeded damage to the ZIP64 fields: a byte, or an edge value over a
     // 2-, 4- or 8-byte field.
     const auto ranges = zip64_fields(archive, lay);
@@ -411,20 +435,27 @@
     auto below = [&](size_t n) { return (size_t)(rng() % n); };
     while (all.size() < archive.size() - lay.zip64_end + 600) {
         std::string s = archive;
-        const auto &[start, len] = ranges[below(ranges.size())];
+        const FieldRange &range = ranges[below(ranges.size())];
+        size_t at = range.start, width = 1;
         if (below(3) == 0) {
-            size_t at = start + below(len);
+            at += below(range.len);
             s[at] = (char)(s[at] ^ (1 + below(255)));
         } else {
             const size_t widths[] = {2, 4, 8};
-            size_t width = std::min(widths[below(3)], len);
-            size_t at = start + below(len - width + 1);
+            width = std::min(widths[below(3)], range.len);
+            at += below(range.len - width + 1);
             uint64_t v = edges[below(std::size(edges))];
             for (size_t i = 0; i < width; i++)
                 s[at + i] = (char)(v >> (8 * i));
         }
-        if (s != archive)
-            all.push_back(s);
+        if (s != archive) {
+            const std::string what = std::string(range.what) + " at " +
+                                     std::to_string(range.start) + ", byte " +
+                                     std::to_string(at - range.start) + ": " +
+                                     hex_of(archive.substr(at, width)) + " -> " +
+                                     hex_of(s.substr(at, width));
+            all.push_back({what, s});
+        }
     }
     return all;
 }
@@ -439,17 +470,17 @@
     const bool extract = GetParam();
     ZipLayout lay;
     const std::string archive = zip64_fixture().bytes(&lay);
-    const std::vector<std::string> cases = cuts_and_damage(archive, lay);
+    const std::vector<SweepCase> cases = cuts_and_damage(archive, lay);
     Sandbox box;
     std::map<int, size_t> statuses;
     size_t failures = 0;
     for (size_t i = 0; i < cases.size() && failures < 10; i++) {
-        const SweepRun s = run_damaged(box, cases[i], extract);
+        const SweepRun s = run_damaged(box, cases[i].archive, extract);
         statuses[s.result.status]++;
         if (!s.trouble.empty()) {
             failures++;
-            ADD_FAILURE() << "case " << i << " (" << cases[i].size() << " bytes): " << s.trouble
-                          << describe(s.result);
+            ADD_FAILURE() << "case " << i << " (" << cases[i].archive.size() << " bytes, "
+                          << cases[i].what << "): " << s.trouble << describe(s.result);
         }
     }
     printf("ZIP64 sweep, %s: %zu runs; statuses", extract ? "extract" : "test", cases.size());
